The text cache is limited only by how many texts it holds, so a few hundred large titles can keep hundreds of megabytes of line textures alive although few are still drawn. Limit the total size of these textures too: 64 MiB at the default capacity of 512 entries, in proportion at other capacities, but not below 16 MiB. Past the limit, the least recently used texts should give up their textures, keep their layout and render again when next drawn. The text being rendered keeps its own textures. Lowering the capacity should apply the smaller limit at once.

TextCache is bounded by capacity_, which is a number of entries. The constructor and SetCapacity both raise it to at least 1, and nothing else about an entry's cost enters the limit. That is a fair measure for layouts, which are small, but a poor one for line textures, whose cost is width times height times the bytes per pixel. RenderLine produces ARGB8888 surfaces, so I count four bytes per pixel.

Some numbers show the gap. A label line of 100 by 20 pixels takes 8,000 bytes, and 512 of them take about 4 MB. A title line of 1500 by 300 pixels, plausible since render sizes go up to 256, takes 1,800,000 bytes, and 512 of those take 921,600,000 bytes. Both caches are equally full by entry count. Text that changes often, such as a counter in a large font, makes this worse, because each distinct string is its own entry.

Lowering the default capacity is the obvious small remedy, but it punishes the wrong case. It would evict cheap labels and force their layout to be computed again, while a screen of large titles could still exceed any sensible amount of memory. Evicting whole entries by size has a similar flaw: texts that are only measured would lose their layouts because of pixels that other texts hold. It would also invalidate TextEntry pointers from within EnsureTextures, which the contract of Get does not announce.

So I separate the two costs. The entry count keeps governing entries and layouts, and a byte budget governs textures. An entry that loses its textures stays in the list and in the index. Release already supports this: it clears lineTextures and sets rendered back to false, and EnsureTextures returns early only when rendered is true. The next EnsureTextures call for such an entry therefore renders its lines again without a new layout.

The budget should follow the existing setting instead of being a fixed number. A caller that raises the capacity expects more text on screen, and a fixed limit would work against it. At 128 KiB per entry, the default of 512 entries gives 64 MiB. A very small capacity would give an unreasonably small budget, where a few titles on the same screen would push each other out every frame, so I put a floor of 16 MiB under it. The multiplication can overflow for an extreme capacity, particularly where size_t has 32 bits, so TextureBudget returns the largest size_t in that case.

The header stays as it is, so I cannot add a running byte counter or a new member function. A file-local function can still do the selection: OverTextureBudget sums the texture bytes over the list, walks from the back, and returns the entries that have to give up their textures. The member functions then pass each one to Release, which keeps the access to private members where it belongs. The sum walks the whole list, but only when an entry has just been rendered or the capacity changes. An entry that is already rendered returns from EnsureTextures before any of this, so a hit stays as cheap as it is now.

I check the budget after rendering instead of before it. The exact texture sizes are known only once the surfaces exist, and the layout's widths are merely an estimate of them. The price is that the total can pass the budget by the size of one entry while that entry is being rendered. I accept that, because the accounting is then based on the sizes stored in lineTextures and needs no guess.

The entry being rendered must not be selected, even when it alone exceeds the budget, since the caller is about to draw it. I cannot rely on it being at the front of the list: a caller may fetch two entries and then render the first. OverTextureBudget therefore takes the entry to keep as a pointer and compares addresses. SetCapacity has no such entry and passes nullptr, so there the total always ends within the budget.

Entries with no texture bytes need care as well. EnsureTextures sets rendered before it renders, so that failing lines are not retried each frame. If an entry whose lines all failed were released, its flag would be reset and the failing work would run again, with no memory gained. The selection therefore skips entries that hold zero bytes. That also covers texts that were only measured. An entry with some failed and some successful lines can still be selected, and its failed lines then get another attempt when it is next drawn, which seems reasonable.

With the title example at capacity 512, the budget is 67,108,864 bytes. Thirty-seven titles take 66,600,000 bytes and fit. Rendering a thirty-eighth brings the total to 68,400,000, so the least recently used title gives up its texture and the total returns to 66,600,000. Today all thirty-eight textures would stay. If SetCapacity(64) follows, the 37 rendered titles are within the entry count, so the present code frees nothing. Under the new rule the budget becomes the floor of 16,777,216 bytes, and nine titles with 16,200,000 bytes keep their textures. The 512 small labels never come near the limit.

For callers the one new rule is that an entry's textures can disappear while its pointer is still valid, through EnsureTextures on another entry or through SetCapacity. The SDL renderer calls Get and then EnsureTextures for a text it draws, so it picks up the textures again by itself; the comment at Get should state the rule. One limitation remains: if a single frame draws more texture bytes than the budget, some texts are rendered again every frame. At 64 MiB, roughly two full 3840 by 2160 pictures, I expect that to be rare.

A test should render enough large texts to pass the budget and check that textureCount() stops growing while size() still counts every entry. It should then fetch the oldest text again, see rendered as false with its layout lines intact, and see it true after EnsureTextures. Further cases worth pinning down are fetching two entries and rendering the older one, which must keep its textures, and lowering the capacity, which must reduce textureCount() even when no entry is evicted. A set of small labels must lose nothing.

@@ -2,6 +2,9 @@
  * Keeps laid-out texts with their line textures in a bounded list, most recently used first, and
  * remembers which texture id each file path got. Get finds or lays out a text and moves it to the
  * front; EnsureTextures later renders its lines, so texts that are only measured cost no textures.
+ * The textures are bounded by their total size as well: past that budget the least recently used
+ * texts give up their textures but keep their layout, and EnsureTextures renders them again when
+ * they are next drawn.
  * The index keys view the text stored in the list entries, so an entry must leave the index before
  * it is destroyed.
  */
@@ -9,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -21,6 +26,52 @@
     h ^= static_cast<size_t>(k.wrap) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
     return h ^ (k.bold ? 0x5bd1e995u : 0u);
 }
+
+namespace {
+
+// The entry count says little about texture memory: a small label takes a few kilobytes, a line at
+// the largest render size can take megabytes. So the textures have a budget in bytes that follows
+// the capacity: 512 entries give 64 MiB. The floor keeps a cache of few entries from dropping the
+// textures of large titles that are on screen together.
+constexpr size_t kTextureBytesPerEntry = 128 * 1024;
+constexpr size_t kMinTextureBudget = 16 * 1024 * 1024;
+constexpr size_t kBytesPerPixel = 4;  // RenderLine gives ARGB8888
+
+size_t TextureBudget(size_t capacity) {
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    // The product would overflow, which a 32-bit size_t reaches at 32768 entries.
+    if (capacity > kMax / kTextureBytesPerEntry) return kMax;
+    return std::max(kMinTextureBudget, capacity * kTextureBytesPerEntry);
+}
+
+size_t TextureBytes(const TextEntry& entry) {
+    size_t bytes = 0;
+    for (const auto& line : entry.lineTextures) {
+        if (line.texture) bytes += static_cast<size_t>(line.w) * static_cast<size_t>(line.h) * kBytesPerPixel;
+    }
+    return bytes;
+}
+
+// The entries that have to give up their textures to bring the total within the budget, least
+// recently used first. `keep` (may be nullptr) is never among them, so the total stays above the
+// budget when that entry alone exceeds it.
+std::vector<TextEntry*> OverTextureBudget(std::list<TextEntry>& entries, size_t budget, const TextEntry* keep) {
+    size_t held = 0;
+    for (const auto& entry : entries) held += TextureBytes(entry);
+    std::vector<TextEntry*> picked;
+    for (auto it = entries.rbegin(); it != entries.rend() && held > budget; ++it) {
+        if (&*it == keep) continue;
+        const size_t bytes = TextureBytes(*it);
+        // Nothing to gain here, and releasing an entry whose lines all failed would have them
+        // tried again.
+        if (bytes == 0) continue;
+        picked.push_back(&*it);
+        held -= bytes;
+    }
+    return picked;
+}
+
+}  // namespace
 
 // A capacity of at least 1 keeps the entry Get has just added from being evicted. The extra place
 // is there because Get inserts first and evicts afterwards.
@@ -38,6 +89,7 @@
         }
     }
     entry.lineTextures.clear();
+    // The text and its layout stay, so EnsureTextures can render the entry again.
     entry.rendered = false;
 }
 
@@ -50,6 +102,8 @@
 void TextCache::SetCapacity(size_t capacity) {
     capacity_ = capacity < 1 ? 1 : capacity;
     EvictOverflow();
+    // The budget follows the capacity, so the entries that remain may hold too much for it.
+    for (TextEntry* old : OverTextureBudget(entries_, TextureBudget(capacity_), nullptr)) Release(*old);
 }
 
 void TextCache::EvictOverflow() {
@@ -63,7 +117,9 @@
 }
 
 // The returned pointer holds until the entry is evicted or cleared, which a later Get may do. A
-// failed layout gives nullptr and is not cached.
+// failed layout gives nullptr and is not cached. The entry's textures may go earlier than the entry,
+// when EnsureTextures renders another one or SetCapacity lowers the budget, so EnsureTextures has to
+// be called before each draw.
 TextEntry* TextCache::Get(FontLibrary& fonts, std::string_view text, int size, bool bold, int wrap) {
     auto it = index_.find(Key{text, size, bold, wrap});
     if (it != index_.end()) {
@@ -87,6 +143,8 @@
     return &entry;
 }
 
+// Also renders an entry again that gave up its textures. Other entries may lose theirs here, this
+// one does not.
 void TextCache::EnsureTextures(TextEntry& entry, FontLibrary& fonts, SDL_Renderer* renderer) {
     if (entry.rendered) return;
     // Set before rendering, so lines that fail are not retried each frame.
@@ -108,6 +166,9 @@
         }
         SDL_FreeSurface(surface);
     }
+    // Done last, because the exact texture sizes are known only now. The entry is passed along as it
+    // need not be the most recently used one: the caller may have fetched another since.
+    for (TextEntry* old : OverTextureBudget(entries_, TextureBudget(capacity_), &entry)) Release(*old);
 }
 
 bool TexturePathCache::Find(const std::string& path, TextureId& id) const {
